Every round of the loop goes over all attached multi handles three times: to work out the epoll timeout, to find passed deadlines, and to find paused transfers. Detaching a handle likewise goes over the watched sockets of every handle. One thread serves every client pool, so each idle pool makes every wake-up dearer for the busy ones. A round should cost only what is ready, due or paused, and a detach only that handle's own sockets. Timeouts and the 2 ms look at paused transfers must stay as they are; due handles should be served earliest deadline first.

The loop thread serves every multi handle of the process, and each client pool attaches one of its own. The number of handles therefore grows with the number of hosts a program talks to, while at any moment most of them are probably idle. What matters for this thread is that a wake-up for one busy handle stays cheap however many quiet ones are attached.

That is not so today. `Run` walks `multis` before `epoll_wait` to find the nearest deadline and to learn whether anything is paused. After the events it walks the map again to gather the handles whose deadline has passed, and a third time to gather the paused ones. All three walks happen in every round, even when the round was caused by a single readable socket and no timer is set anywhere.

The cause is that a deadline and a paused flag are stored only inside the `Multi` record of each handle. Nothing in `State` can answer which deadline comes first or which handles are paused, so the loop has to ask every record. `Detach` has the same shape of problem: `sockets` maps a socket to its handle but not the other way round, so `std::erase_if` tests each watched socket of the process to find the few that belong to one handle.

I want the state to answer those questions directly. Deadlines go into a `std::multimap` ordered by time, the paused handles into a set of their own, and `sockets_of` holds the sockets of each handle. The timeout then comes from the first entry of `deadlines` and from whether `paused` is empty, and the two passes after the events touch only entries that are due or paused.

For the timers I considered a `std::priority_queue`, but libcurl moves or cancels a handle's timer whenever it likes, and a heap can't drop an entry from its middle. Stale entries would have to stay and be recognised later. An ordered set of time and pointer pairs would work too, but it needs a key built for each removal and orders unrelated pointers. With the multimap, each `Multi` keeps the iterator of its own entry. Those iterators stay valid while other entries come and go, so clearing a timer is a direct erase.

Two copies of one fact can drift apart, so I keep the writes in few places. `SetDeadline` and `ClearDeadline` are the functions that change a timer, and `SetDeadline` clears the old entry before it inserts the new one. `Forget` takes a handle out of `deadlines`, `paused` and `multis` together. The invariant is that any handle in `deadlines` or `paused` is also in `multis`, and this is what lets the passes use `multis.at` without a separate check.

Take 200 attached handles, none paused, where one has a deadline 2.3 ms away. Today the first walk visits 200 records, rounds 2.3 ms up and arrives at a timeout of 3, and the two later walks visit 200 records each. With the index, `WaitMs` reads one entry and also returns 3. If another handle is paused, both ways give 2, the smaller of 3 and the 2 ms poll. A deadline already past gives 0, and with no deadline and nothing paused the result is -1, as now.

The order of due handles does change. Suppose one handle was due 5 ms ago and another 1 ms ago. Today both land in `due` in whatever order the unordered map yields them, so the later one may go first. `FireDue` always takes the front of `deadlines`, so the handle that is 5 ms late is served before the one that is 1 ms late. That seems the right order for timers, and equal times follow insertion order.

The present code copies the due handles into a vector because acting on one can change the map being walked. `FireDue` needs no copy, since it looks at the first entry afresh on each step. Whatever an owner attaches, detaches or kicks during the call is then already taken into account, and a handle detached meanwhile has left `deadlines` and is not reached. The entry is still cleared before libcurl is called, so a new deadline set from inside that call survives.

Taking the front until nothing is due raises the question of whether the pass ends. libcurl may ask for a timeout of 0, which `TimerCallback` turns into a deadline of the current time. `FireDue` therefore reads the clock once, before its first step, and compares every entry with that value. A deadline set during the pass is normally later than that reading, so it waits for the next round, just as it does today, and sockets get their turn in between.

The paused pass still works on a copy, but a copy of `paused` alone. `ResumePaused` on an owner may mark or detach handles while it runs, which would disturb a direct walk over the set. Each handle is looked up again before its owner is asked, and the answer has the same meaning as before: false takes the handle out of the set, and true leaves it there to be polled in the next round. I keep the interval at 2 ms and only give it a name, because a longer one would slow down transfers with a slow reader.

On the socket side, `SocketCallback` has to keep both maps right. The kernel can hand a closed descriptor's number to a new socket while the old entry is still listed, possibly under another handle. `ListSocket` therefore takes the number away from its previous handle before recording the new one; otherwise a later detach of the old handle would stop watching a socket that is no longer its own. It still returns whether the number was listed at all, which is what chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` today.

I keep `sockets_of` in `State` and not inside `Multi` because `SocketCallback` does not require the handle to be attached. libcurl might still report a socket for a handle after `Detach`, and today such a socket is simply recorded; a separate map treats it the same way. `Attach` needs care as well. Assigning a fresh `Multi` over an existing one used to reset its deadline and paused flag, but now it would leave entries behind in the indexes, so `Attach` calls `Forget` first.

Tests should pin down the bookkeeping, with a small `MultiOwner` working through posted functions. A timer that is set again should fire at the new time alone, and a cancelled one not at all. A handle detached with a timer pending or while paused should get no further calls. A paused owner should be asked repeatedly until it returns false and then left alone until it is marked again. Finally, detaching one of two handles with open transfers should leave the other one's transfer running to its end.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace peldor::base::http {
@@ -32,14 +34,79 @@
   bool stopping = false;
   std::thread thread;
 
+  // How soon to look again while a transfer is paused.
+  static constexpr int kPausedPollMs = 2;
+
+  // Ordered by time, so the nearest deadline is always the first entry.
+  using Deadlines = std::multimap<SteadyTime, CURLM*>;
+
   struct Multi {
     MultiOwner* owner = nullptr;
-    std::optional<SteadyTime> deadline;
-    bool paused = false;
+    // This handle's entry in `deadlines`, empty while no timer is set.
+    std::optional<Deadlines::iterator> timer;
   };
-  // Loop thread only.
+  // Loop thread only. A handle in `deadlines` or `paused` is always in `multis` too.
   std::unordered_map<CURLM*, Multi> multis;
+  Deadlines deadlines;
+  std::unordered_set<CURLM*> paused;
   std::unordered_map<curl_socket_t, CURLM*> sockets;
+  // The reverse of `sockets`, so detaching a handle needn't search the sockets of all others.
+  std::unordered_map<CURLM*, std::unordered_set<curl_socket_t>> sockets_of;
+
+  void ClearDeadline(Multi& m) {
+    if (!m.timer) return;
+    deadlines.erase(*m.timer);
+    m.timer.reset();
+  }
+
+  void SetDeadline(CURLM* multi, Multi& m, SteadyTime deadline) {
+    ClearDeadline(m);
+    m.timer = deadlines.emplace(deadline, multi);
+  }
+
+  // Drops the handle along with its deadline and its paused mark. Its sockets are left alone.
+  void Forget(CURLM* multi) {
+    auto it = multis.find(multi);
+    if (it == multis.end()) return;
+    ClearDeadline(it->second);
+    paused.erase(multi);
+    multis.erase(it);
+  }
+
+  // Returns whether the socket was listed.
+  bool UnlistSocket(curl_socket_t s) {
+    auto it = sockets.find(s);
+    if (it == sockets.end()) return false;
+    auto own = sockets_of.find(it->second);
+    own->second.erase(s);
+    if (own->second.empty()) sockets_of.erase(own);
+    sockets.erase(it);
+    return true;
+  }
+
+  // Records the socket as this handle's and returns whether its number was listed already. A
+  // reused number may still be listed under another handle, which then has to give it up.
+  bool ListSocket(curl_socket_t s, CURLM* multi) {
+    auto it = sockets.find(s);
+    if (it != sockets.end() && it->second == multi) return true;
+    bool known = UnlistSocket(s);
+    sockets[s] = multi;
+    sockets_of[multi].insert(s);
+    return known;
+  }
+
+  // The timeout for the next epoll_wait; -1 means there is nothing to wait for but events.
+  int WaitMs() const {
+    // A paused transfer waits for its reader: look again soon.
+    int wait = paused.empty() ? -1 : kPausedPollMs;
+    if (deadlines.empty()) return wait;
+    // Rounded up so the loop doesn't wake just before the deadline and spin: 2.3 ms left waits
+    // 3 ms. A deadline already past waits 0.
+    auto left = deadlines.begin()->first - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    int until_deadline = static_cast<int>(std::max<long long>(0, ms));
+    return wait < 0 ? until_deadline : std::min(wait, until_deadline);
+  }
 
   void Drain(CURLM* multi) {
     auto it = multis.find(multi);
@@ -60,6 +127,34 @@
     int running = 0;
     curl_multi_socket_action(multi, s, mask, &running);
     Drain(multi);
+  }
+
+  // Acts on the handles whose deadline has passed, earliest first.
+  void FireDue() {
+    if (deadlines.empty()) return;
+    // Read once, so a handle that asks to be called again at once waits for the next round and
+    // can't keep the loop from its sockets.
+    SteadyTime now = std::chrono::steady_clock::now();
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      // Looked up afresh each time because acting on a handle can change the map.
+      CURLM* multi = deadlines.begin()->second;
+      // Cleared before libcurl is called, so a new deadline set during that call is kept.
+      ClearDeadline(multis.at(multi));
+      Act(multi, CURL_SOCKET_TIMEOUT, 0);
+    }
+  }
+
+  // Asks the owners of the paused handles to resume what can go on.
+  void ResumePaused() {
+    if (paused.empty()) return;
+    // Copied first because an owner may mark or detach handles while it is asked.
+    std::vector<CURLM*> waiting(paused.begin(), paused.end());
+    for (CURLM* multi : waiting) {
+      if (!paused.contains(multi)) continue;
+      // The owner's answer decides whether the handle stays paused and is polled again in the
+      // next round.
+      if (!multis.at(multi).owner->ResumePaused()) paused.erase(multi);
+    }
   }
 
   void Run() {
@@ -75,23 +170,7 @@
       }
       for (auto& fn : work) fn();
 
-      SteadyTime now = std::chrono::steady_clock::now();
-      int timeout_ms = -1;
-      bool any_paused = false;
-      for (auto& [multi, m] : multis) {
-        any_paused = any_paused || m.paused;
-        if (m.deadline) {
-          // Rounded up so the loop doesn't wake just before the deadline and spin: 2.3 ms left
-          // waits 3 ms. A deadline already past waits 0, and -1 means no deadline at all.
-          auto ms = std::chrono::ceil<std::chrono::milliseconds>(*m.deadline - now).count();
-          int wait = static_cast<int>(std::max<long long>(0, ms));
-          timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
-        }
-      }
-      // A paused transfer waits for its reader: look again soon.
-      if (any_paused) timeout_ms = timeout_ms < 0 ? 2 : std::min(timeout_ms, 2);
-
-      int n = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout_ms);
+      int n = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), WaitMs());
       for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
         if (fd == wake_fd) {
@@ -111,29 +190,8 @@
         Act(s->second, fd, mask);
       }
 
-      now = std::chrono::steady_clock::now();
-      std::vector<CURLM*> due;
-      for (auto& [multi, m] : multis) {
-        if (m.deadline && *m.deadline <= now) {
-          // Cleared before libcurl is called, so a new deadline set during that call is kept. The
-          // handles are gathered first because acting on one can change the map being walked.
-          m.deadline.reset();
-          due.push_back(multi);
-        }
-      }
-      for (CURLM* multi : due) Act(multi, CURL_SOCKET_TIMEOUT, 0);
-
-      std::vector<CURLM*> paused;
-      for (auto& [multi, m] : multis) {
-        if (m.paused) paused.push_back(multi);
-      }
-      for (CURLM* multi : paused) {
-        auto it = multis.find(multi);
-        if (it == multis.end()) continue;
-        // The owner's answer decides whether the handle stays paused and is polled again in the
-        // next round.
-        it->second.paused = it->second.owner->ResumePaused();
-      }
+      FireDue();
+      ResumePaused();
     }
   }
 };
@@ -149,15 +207,14 @@
   auto* multi = static_cast<CURLM*>(userp);
   if (what == CURL_POLL_REMOVE) {
     epoll_ctl(state->epoll_fd, EPOLL_CTL_DEL, s, nullptr);
-    state->sockets.erase(s);
+    state->UnlistSocket(s);
     return 0;
   }
   epoll_event ev{};
   ev.data.fd = s;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) ev.events |= EPOLLIN;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) ev.events |= EPOLLOUT;
-  bool known = state->sockets.contains(s);
-  state->sockets[s] = multi;
+  bool known = state->ListSocket(s, multi);
   // The kernel forgets a descriptor once it is closed, while the map may still list its number
   // when a new socket reuses it. If the map guessed wrong, the other operation is tried.
   if (epoll_ctl(state->epoll_fd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev) != 0) {
@@ -173,9 +230,10 @@
   auto it = state->multis.find(multi);
   if (it == state->multis.end()) return 0;
   if (timeout_ms < 0) {
-    it->second.deadline.reset();
+    state->ClearDeadline(it->second);
   } else {
-    it->second.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    state->SetDeadline(multi, it->second,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
   }
   return 0;
 }
@@ -225,22 +283,26 @@
 }
 
 void MultiLoop::Attach(CURLM* multi, MultiOwner* owner) {
+  // A handle attached again starts over, without its old deadline or paused mark.
+  state_->Forget(multi);
   // Entered before the callbacks are installed, since the timer callback ignores a handle it can't
   // find here.
-  state_->multis[multi] = State::Multi{owner, std::nullopt, false};
+  state_->multis[multi] = State::Multi{owner, std::nullopt};
   curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, SocketCallback);
   curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, multi);
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, TimerCallback);
 }
 
 void MultiLoop::Detach(CURLM* multi) {
-  state_->multis.erase(multi);
+  state_->Forget(multi);
   // Removing the sockets too keeps events already fetched for them from reaching this handle.
-  std::erase_if(state_->sockets, [&](const auto& entry) {
-    if (entry.second != multi) return false;
-    epoll_ctl(state_->epoll_fd, EPOLL_CTL_DEL, entry.first, nullptr);
-    return true;
-  });
+  auto own = state_->sockets_of.find(multi);
+  if (own == state_->sockets_of.end()) return;
+  for (curl_socket_t s : own->second) {
+    epoll_ctl(state_->epoll_fd, EPOLL_CTL_DEL, s, nullptr);
+    state_->sockets.erase(s);
+  }
+  state_->sockets_of.erase(own);
 }
 
 // Gets libcurl to start or continue work without waiting for an event. OnDone may run before this
@@ -250,8 +312,7 @@
 }
 
 void MultiLoop::MarkPaused(CURLM* multi) {
-  auto it = state_->multis.find(multi);
-  if (it != state_->multis.end()) it->second.paused = true;
+  if (state_->multis.contains(multi)) state_->paused.insert(multi);
 }
 
 }  // namespace peldor::base::http
